The main window always shows the hint line under the mixer. Once a user knows that Corvalle lives in the system tray, the hint only takes height that the application list could use on a small screen.

Let the user hide the hint while there is a tray icon, with mouse or keyboard, for as long as that window exists. Without a tray icon the hint must stay and offer no way to hide it, because it says that closing quits. If the tray goes away after the hint was hidden, the hint must come back within the screen's available area.

The constructor builds the mixer view, then a divider line, then a widget named `hint` with a symbol and a text, and adds all of them to the vertical layout `stack`. Nothing in that construction gives the user a way to hide the hint. `setWithTray` only stores the flag, swaps the text in the label and calls `fitToScreen`, so the hint keeps its place under the mixer whatever the user already knows.

The two texts do not deserve the same treatment. With a tray icon, the hint tells the user where the program lives, which is worth reading once. Without a tray icon, it says that closing the window quits the program, and that stays relevant every time the window is open. So hiding has to depend on `withTray`, and the user's choice has to be overruled when the tray disappears.

I add a small button at the end of the hint's row. A click marks the hint as dismissed, hides the hint together with the divider above it, and calls `fitToScreen`. The divider must go too, since a line with nothing below it looks like a mistake. It has no name today, so I give it the object name `hintDivider` and look it up in the same way as the labels in this class.

The choice is stored as a dynamic property on the hint widget. I prefer this to reading the widget's own hidden state, because the two can differ. When the tray goes away, a dismissed hint is visible again, but the user has still dismissed the tray text. If the tray returns, the property is still true and the hint hides again without a second click.

I considered writing the choice to a settings store so that it survives a restart, and I decide against it. It would introduce a stored key with its own lifetime, and I would first have to check how the program names its settings. Keeping the choice for the life of the window is enough for a first step, and a new window starts with the hint shown, as it does now.

One function, `updateHint`, decides all of the visibility. The hint is shown when `withTray` is false or when the property is not set, and the button is shown exactly when `withTray` is true. The constructor, the click handler and `setWithTray` all call it, so the rule exists once. It returns whether a hidden hint came back, which only `setWithTray` uses.

The button is its own small `QAbstractButton` subclass that paints a cross. The symbols declared for the interface include no cross, and a text character would depend on the font. It takes its colour from the palette at paint time, so a palette change needs no extra handling for it. The cross uses the secondary colour at rest and the window text colour under the mouse or while pressed.

Keyboard use needs some care. The focus policy is `Qt::TabFocus`, so the button can be reached with Tab but a mouse click does not pull the focus away from the mixer. It draws the shared focus ring when it has the focus. Because it shows no text, I set an accessible name and a tooltip, both "Hide this hint". When the focused button disappears with the hint, Qt itself moves the focus to another widget.

Layout timing is the less obvious part. Showing or hiding the button changes the width left for the wrapped text, and with it the height of the hint. Qt normally passes such a change from the hint's layout to the window's layout through posted events, which arrive only after `fitToScreen` has measured. So `updateHint` activates the hint's own layout at the end, and the measurement that follows sees the new height.

There is one more case when the hint returns. A user may hide the hint, drag the shorter window to the bottom of the screen, and then lose the tray. The window grows downwards, and the part that slides off the screen is exactly the message that closing now quits. When a hidden hint comes back, `setWithTray` therefore moves the window up by the amount that its bottom, frame included, passes the available area, though never above the top.

As an example, take an available area that starts at 0 and ends at 1040, a window at y 600 with a height of 380 without the hint, and a frame of 40. Its bottom is at 1020. If the returning hint with its divider adds 60, the bottom reaches 1080. The overhang is 40, so the window moves to y 560 and ends at 1040. With the present lines the hint can never be hidden, so this jump in height does not arise.

For the ordinary case, take a window with a tray icon. Under the present lines, the hint occupies its height on every screen and the user cannot change that. Under the new lines, the first display has the same text plus a 20 pixel button, so the text wraps a little earlier. After a click, the hint and divider are gone, and `fitToScreen` can probably give their height to a list that was short of room.

For callers, the signatures stay as they are. The application delegate calls `setWithTray` with true and false, and both calls still set the matching text. The existing tests read `hintText()` and compare its beginning. The label keeps its text even while the hint is hidden, so those checks get what they get today. The move only happens when a hidden hint returns, so a window whose hint was never dismissed keeps its position.

A test should create the window with a tray, click the child named `hintDismiss`, and expect `hint` and `hintDivider` to be hidden and the window to be shorter. It should then call `setWithTray(false)` and expect the hint to be visible with the no-tray text and the button hidden. Calling `setWithTray(true)` should hide the hint again. A last case should place the window near the bottom before the tray goes away and check that it ends within the available area.

@@ -6,14 +6,19 @@
 #include "WindowTitleRow.h"
 #include "X11Desktop.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace corvalle {
@@ -24,6 +29,65 @@
 constexpr int kHintSymbolSize = 14;
 // The window manager's frame around the window, until the real one is known.
 constexpr int kFrameAllowance = 40;
+// The button that hides the hint: its side, the space around its cross and the
+// width of the cross's strokes.
+constexpr int kDismissSize = 20;
+constexpr int kDismissCrossInset = 6;
+constexpr qreal kDismissStroke = 1.5;
+// Set on the hint once the user has hidden it. It outlasts a time without a
+// tray, in which the hint shows all the same.
+constexpr const char* kDismissedProperty = "corvalleHintDismissed";
+
+// A small cross. It reads its colours from the palette whenever it is painted,
+// so it needs no redrawing of its own when the palette changes.
+class DismissButton final : public QAbstractButton {
+public:
+    explicit DismissButton(QWidget* parent) : QAbstractButton(parent) {
+        setFixedSize(kDismissSize, kDismissSize);
+        // A click must not take the focus away from the mixer.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = isDown() || underMouse()
+                                  ? palette().color(QPalette::WindowText)
+                                  : ui::secondaryColor(palette());
+        painter.setPen(QPen(colour, kDismissStroke, Qt::SolidLine, Qt::RoundCap));
+        const QRectF cross = QRectF(rect()).adjusted(kDismissCrossInset, kDismissCrossInset,
+                                                     -kDismissCrossInset, -kDismissCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+        if (hasFocus()) {
+            ui::paintFocusRing(painter, rect().adjusted(2, 2, -2, -2), palette());
+        }
+    }
+};
+
+// Shows the window's hint, with the line above it, unless the user has hidden
+// it. Without a tray it always shows and cannot be hidden: it says that closing
+// quits. True when a hidden hint came back.
+bool updateHint(const QWidget& window, bool withTray) {
+    auto* hint = window.findChild<QWidget*>(QStringLiteral("hint"));
+    auto* divider = window.findChild<QWidget*>(QStringLiteral("hintDivider"));
+    auto* dismiss = window.findChild<QWidget*>(QStringLiteral("hintDismiss"));
+    if (!hint || !divider || !dismiss) {
+        return false;
+    }
+    const bool wasHidden = hint->isHidden();
+    const bool shown = !withTray || !hint->property(kDismissedProperty).toBool();
+    dismiss->setVisible(withTray);
+    divider->setVisible(shown);
+    hint->setVisible(shown);
+    // The text wraps differently with and without the button; the window must
+    // know the hint's new height before it is fitted to the screen.
+    hint->layout()->activate();
+    return wasHidden && shown;
+}
 
 } // namespace
 
@@ -48,7 +112,9 @@
     view_ = new ui::MixerView(model, loginItem, std::move(quit), this);
     stack->addWidget(view_);
 
-    stack->addWidget(ui::dividerLine(this));
+    auto* divider = ui::dividerLine(this);
+    divider->setObjectName(QStringLiteral("hintDivider"));
+    stack->addWidget(divider);
 
     auto* hint = new QWidget(this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -68,8 +134,20 @@
     text->setFont(ui::styleFont(ui::TextStyle::caption));
     text->setText(hintFor(withTray));
     hintRow->addWidget(text, 1);
+    auto* dismiss = new DismissButton(hint);
+    dismiss->setObjectName(QStringLiteral("hintDismiss"));
+    dismiss->setAccessibleName(tr("Hide this hint"));
+    dismiss->setToolTip(tr("Hide this hint"));
+    hintRow->addWidget(dismiss, 0, Qt::AlignTop);
+    connect(dismiss, &QAbstractButton::clicked, this, [this, hint] {
+        hint->setProperty(kDismissedProperty, true);
+        updateHint(*this, withTray_);
+        // The list may take the room the hint had.
+        fitToScreen();
+    });
     stack->addWidget(hint);
     redrawHintColours();
+    updateHint(*this, withTray);
     fitToScreen();
 }
 
@@ -130,7 +208,19 @@
     if (auto* text = findChild<QLabel*>(QStringLiteral("hintText"))) {
         text->setText(hintFor(withTray));
     }
+    const bool hintCameBack = updateHint(*this, withTray);
     fitToScreen();
+    const QScreen* shownOn = screen();
+    if (!hintCameBack || !shownOn) {
+        return;
+    }
+    // The window grew downwards by the hint; where that reaches past the bottom
+    // of the screen it moves up, or the user would miss what closing now does.
+    const QRect available = shownOn->availableGeometry();
+    const int overhang = y() + height() + frameHeight() - (available.bottom() + 1);
+    if (overhang > 0) {
+        move(x(), std::max(available.top(), y() - overhang));
+    }
 }
 
 QString MainWindow::hintText() const {
